The end-to-end test of the desktop bridge exchanges only one small message each way. It would not notice a payload whose text is damaged or shortened, a value that reaches the page as text, or an answer that goes to the wrong message when several are under way. Please cover these on the real programs: texts with special characters, a long text, numbers, lists and nested objects sent to the page and echoed back, many unanswered messages in both directions, and one message with two callbacks. The run should still quit cleanly and leave no followed process behind.

The message check in `talk` is thin. The page asks once and gets `{"from": "the back end"}`, and the back end sends `{"ping", 7}` once and expects it back under `echo`. Both payloads are tiny ASCII objects, and each direction has a single question outstanding. That proves the channel exists, but it says little about what the channel does to real content.

Two kinds of fault pass unnoticed today. The first is damage to content: a quote or line feed escaped once too often, a character beyond ASCII decoded wrongly, or a long text cut where a read ended. The second is a mix-up of answers. With one message outstanding there is only one callback that an answer can reach, so a bridge that matched answers to callbacks wrongly would still pass.

The helpers limit what can be checked too. `Inbox::waitFor` returns the first stored message of a kind and never removes it, so a second call with the same kind returns the same message again. If twenty answers arrive under one kind, I can only ever look at one of them. I therefore need a wait that returns all messages of a kind once a given number of them has come.

I add `waitForAll` for this and let `waitFor` call it with a count of 1. The existing callers keep their behaviour: the first message of the kind, or nothing after the bound. When the bound passes early, `waitForAll` returns what has arrived, so the test can name the missing message instead of reporting only a timeout. Removing messages on reading would be the other way, but then the order of the waits in a test would start to matter.

Answers must be matched by a number and not by arrival order. The bridge's listeners are registered for delivery on a pool, so I should not assume that callbacks run in the order the messages were sent. Each message carries an `n`, and `byNumber` turns the list into a map. It also fails when two messages bear the same number, so a repeated answer among those collected cannot stand in for a missing one.

The echo alone has a blind spot. If the page received a JSON text instead of the value, and its answer were unpacked once more on the way back, the round trip could still look right. So the page's handler also reports the type it saw, with `array` told apart from `object`. For the existing ping, the answer today is `{"echo": {"ping": 7}}`; it becomes `{"echo": {"ping": 7}, "type": "object"}`, and the check in `talk` is extended to match.

The payloads are chosen for the places where such a path usually breaks. One text holds double and single quotes, a backslash, a back-tick with `${`, a closing script tag, a line feed and a tab. Another holds accented letters, Chinese characters and an emoji, which takes two UTF-16 units in the page. A third is 100 KiB of one letter, which is unlikely to travel in one read of a socket or a pipe.

The other payloads cover structure. The number is 9007199254740991, the largest integer that a JavaScript number holds together with all smaller ones, so it must come back exactly. The list mixes integers, 0.5, `true`, `null`, an empty text, an empty list and an empty object, because empty values are what a careless truth test drops. I keep null and the other falsy values inside containers. Whether a bare null counts as a message at all is a separate question, and this test should not settle it.

For the many messages, the back end sends 20 pings without waiting for an answer, and then the page sends 20 questions in one script. The message handler answers a question with its own number under `for`, and the page's callback reports that answer together with the number it was waiting with. With question 13, for example, a correct bridge yields `n` 13 and `{"for": 13}`. A bridge that handed that callback the answer to question 12 would yield `{"for": 12}` and fail.

I do not claim that all 40 messages overlap. `ExecuteJavaScript` waits for the page, so some pings may already be answered when the questions start. What matters is that neither side waits for an answer before it sends its next message. Forcing a strict overlap would need a page that withholds its answers, and that adds machinery without checking the matching any better.

`SendMessage` takes a vector of callbacks, and its documentation says that each is called with the page's answer. `talk` passes only one, so that promise is unchecked. One message with two callbacks, numbered 0 and 1, covers it, and both must hold the same echo. A small `answerTo` builds the numbered callbacks, and `talk` uses it as well, so the same lambda is not written several times.

The new test ends its run the same way as the existing window test, which already spells out `Quit` and the wait twice. A third copy is one too many, so I move the two assertions into `Desktop::quit` and call it in all three places. The failure text stays the same. The check for `app.close` stays outside, since only the first start makes it.

I considered adding these checks to `talk` instead. It also runs in every case that ends a run mid-way, and in both starts of the window test. Sending a long text and 40 messages each time would lengthen those cases without telling more about how a run ends. A test of its own also makes a failure easier to read: a broken payload is reported as such, not as a problem with unpacking or shutdown.

One detail concerns failure output. For the echoes I compare with `EXPECT_TRUE` and name the payload through `SCOPED_TRACE`, because `EXPECT_EQ` on the long text would write 100 KiB twice into the log. The types and the numbered answers are short, so they use `EXPECT_EQ` and show both values. The new test starts Chromium once more, which adds to the suite's running time; any time limit set on the whole suite probably has room, but that still has to be checked.

@@ -2,7 +2,8 @@
 // script out of the program's own asset table into a fresh data directory, starts them on
 // Debian's Chromium (headless, whatever display the test runs under), and a window on the web
 // UI's file server talks to the back end both ways. Every process of a run is followed by its
-// pid to its end.
+// pid to its end. One run sends payloads of many shapes and many messages without waiting in
+// between, and checks that each comes back whole and to the right callback.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,20 +101,25 @@
     }
     cv_.notify_all();
   }
+  // The messages with this "kind" in the order they came, once there are `count` of them; those
+  // that have come (maybe none) after `bound`.
+  std::vector<Json> waitForAll(const std::string& kind, size_t count, std::chrono::milliseconds bound = kBound) {
+    std::unique_lock lock(mu_);
+    std::vector<Json> got;
+    cv_.wait_for(lock, bound, [&] {
+      got.clear();
+      for (const auto& j : items_) {
+        if (j.is_object() && j.value("kind", "") == kind) got.push_back(j);
+      }
+      return got.size() >= count;
+    });
+    return got;
+  }
   // The first message with this "kind", once it has come; nothing after `bound`.
   std::optional<Json> waitFor(const std::string& kind, std::chrono::milliseconds bound = kBound) {
-    std::unique_lock lock(mu_);
-    std::optional<Json> got;
-    cv_.wait_for(lock, bound, [&] {
-      for (const auto& j : items_) {
-        if (j.is_object() && j.value("kind", "") == kind) {
-          got = j;
-          return true;
-        }
-      }
-      return false;
-    });
-    return got;
+    const std::vector<Json> got = waitForAll(kind, 1, bound);
+    if (got.empty()) return std::nullopt;
+    return Json(got.front());
   }
 
  private:
@@ -121,13 +128,55 @@
   std::deque<Json> items_;
 };
 
-// What the page runs: it answers the back end's messages with an echo, and reports what it
-// evaluated (executeJavaScript answers without a value, so the value travels back as a message).
+// The messages by their number "n". They come in any order, but no number comes twice.
+std::map<int, Json> byNumber(const std::vector<Json>& messages) {
+  std::map<int, Json> numbered;
+  for (const auto& j : messages) {
+    const int n = j.value("n", -1);
+    EXPECT_TRUE(numbered.emplace(n, j).second) << "two messages with the number " << n;
+  }
+  return numbered;
+}
+
+// What the page runs: it answers the back end's messages with an echo and the type it saw, and
+// reports what it evaluated (executeJavaScript answers without a value, so the value travels back
+// as a message).
 constexpr const char* kPageScript = R"js(
-ostrel.onMessage((m) => ({ echo: m }));
+ostrel.onMessage((m) => ({ echo: m, type: Array.isArray(m) ? 'array' : typeof m }));
 ostrel.sendMessage({ kind: 'evaluated', type: typeof ostrel, value: 6 * 7 });
 ostrel.sendMessage({ kind: 'ask' }, (answer) => ostrel.sendMessage({ kind: 'answered', answer }));
 )js";
+
+// A function that asks `count` numbered questions at once and reports the answer each one got.
+constexpr const char* kQuestionsScript = R"js(((count) => {
+  for (let n = 0; n < count; n++) {
+    ostrel.sendMessage({ kind: 'question', n }, (answer) => ostrel.sendMessage({ kind: 'settled', n, answer }));
+  }
+}))js";
+
+// How many messages each side sends without waiting for an answer in between.
+constexpr int kInFlight = 20;
+// More than one read of a socket or a pipe is likely to bring.
+constexpr size_t kLongText = 100 * 1024;
+
+// A message for the page, and the type the page has to see.
+struct Payload {
+  const char* name;
+  const char* type;
+  Json value;
+};
+
+std::vector<Payload> payloads() {
+  return {
+      {"a text of characters that get escaped", "string", "\"double\" 'single' \\ `${tick}` </script>\n\tend"},
+      {"a text beyond ASCII", "string", "Gr\u00fc\u00dfe, \u4f60\u597d, \U0001F642"},
+      {"a long text", "string", std::string(kLongText, 'x')},
+      // The largest integer a JavaScript number holds together with all smaller ones.
+      {"a large integer", "number", int64_t{9007199254740991}},
+      {"a list", "array", Json::array({1, -2, 0.5, true, nullptr, "", Json::array(), Json::object()})},
+      {"nested objects", "object", Json{{"outer", {{"inner", Json::array({1, 2})}}}, {"empty", ""}, {"no", false}}},
+  };
+}
 
 // One start of the real bridge in `dataDir`, with a window on a bare page of its own. The run
 // ends whatever happens to the test: the destructor stops the bridge (which ends Electron, by
@@ -211,6 +260,7 @@
       Json j = jsonOf(m);
       inbox_.put(j);
       if (j.is_object() && j.value("kind", "") == "ask") return Json{{"from", "the back end"}};
+      if (j.is_object() && j.value("kind", "") == "question") return Json{{"for", j.value("n", -1)}};
       return std::nullopt;
     });
     ASSERT_OK(window_->Create(kBound));
@@ -229,12 +279,53 @@
     ASSERT_TRUE(answered) << "the page never got the back end's answer";
     EXPECT_EQ((*answered)["answer"], (Json{{"from", "the back end"}}));
 
-    ASSERT_OK(window_->SendMessage(Json{{"ping", 7}}, {[this](const ostrel::EventMessage& m) {
-                                     inbox_.put(Json{{"kind", "callback"}, {"message", jsonOf(m)}});
-                                   }}));
+    ASSERT_OK(window_->SendMessage(Json{{"ping", 7}}, {answerTo("callback")}));
     auto callback = inbox_.waitFor("callback");
     ASSERT_TRUE(callback) << "the page never answered the back end's message";
-    EXPECT_EQ((*callback)["message"], (Json{{"echo", {{"ping", 7}}}}));
+    EXPECT_EQ((*callback)["message"], (Json{{"echo", {{"ping", 7}}}, {"type", "object"}}));
+  }
+
+  // Each payload reaches the page as a value of its type, and its echo is what was sent. After
+  // talk(), which installs the page's handler.
+  void echo(const std::vector<Payload>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].name);
+      ASSERT_OK(window_->SendMessage(sent[i].value, {answerTo("echoed", static_cast<int>(i))}));
+    }
+    auto echoed = byNumber(inbox_.waitForAll("echoed", sent.size()));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].name);
+      Json& answer = echoed[static_cast<int>(i)]["message"];
+      EXPECT_EQ(answer["type"], Json(sent[i].type)) << "the page saw another type, or never answered";
+      // The values stay out of the failure's text: one of them is long.
+      EXPECT_TRUE(answer["echo"] == sent[i].value) << "the echo is not what was sent";
+    }
+  }
+
+  // Neither side waits for an answer before its next message, and every answer still reaches the
+  // callback of its own message. After talk(), as echo().
+  void answerEach() {
+    for (int n = 0; n < kInFlight; ++n) {
+      ASSERT_OK(window_->SendMessage(Json{{"ping", n}}, {answerTo("pong", n)}));
+    }
+    const std::string questions = std::string(kQuestionsScript) + "(" + std::to_string(kInFlight) + ");";
+    ASSERT_OK(window_->ExecuteJavaScript(questions, kBound));
+    auto pongs = byNumber(inbox_.waitForAll("pong", kInFlight));
+    auto settled = byNumber(inbox_.waitForAll("settled", kInFlight));
+    for (int n = 0; n < kInFlight; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      EXPECT_EQ(pongs[n]["message"], (Json{{"echo", {{"ping", n}}}, {"type", "object"}}))
+          << "the back end's callback did not get the page's answer to its message";
+      EXPECT_EQ(settled[n]["answer"], (Json{{"for", n}}))
+          << "the page's callback did not get the back end's answer to its question";
+    }
+
+    // One message with two callbacks: both get the one answer.
+    ASSERT_OK(window_->SendMessage(Json{{"ping", 2}}, {answerTo("both", 0), answerTo("both", 1)}));
+    auto both = byNumber(inbox_.waitForAll("both", 2));
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(both[n]["message"], (Json{{"echo", {{"ping", 2}}}, {"type", "object"}})) << "callback " << n;
+    }
   }
 
   // Every process of the run has ended within the bound.
@@ -246,6 +337,12 @@
   }
 
   bool waitReturnsWithin(std::chrono::milliseconds bound) { return ended_.waitFor(bound); }
+
+  // Asks Electron to quit and waits until the bridge's Wait has returned.
+  void quit() {
+    ASSERT_OK(bridge_->Quit());
+    ASSERT_TRUE(waitReturnsWithin(kBound)) << "Wait did not return after Quit";
+  }
 
   Ostrel& bridge() { return *bridge_; }
   const std::string& pageURL() const { return pageURL_; }
@@ -256,6 +353,13 @@
   Latch& closed() { return closed_; }
 
  private:
+  // A callback that puts the page's answer into the inbox as "message", under `kind` and `n`.
+  ostrel::CallbackMessage answerTo(const std::string& kind, int n = 0) {
+    return [this, kind, n](const ostrel::EventMessage& m) {
+      inbox_.put(Json{{"kind", kind}, {"n", n}, {"message", jsonOf(m)}});
+    };
+  }
+
   // Electron is this process's child running the bridge script; its browser is the descendant
   // that holds the DevTools pipe and is no helper of another Chromium process.
   void findProcesses() {
@@ -346,8 +450,7 @@
     EXPECT_EQ(*size, std::make_pair(static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)))
         << "the page's viewport is not the window's size";
 
-    ASSERT_OK(desktop.bridge().Quit());
-    ASSERT_TRUE(desktop.waitReturnsWithin(kBound)) << "Wait did not return after Quit";
+    ASSERT_NO_FATAL_FAILURE(desktop.quit());
     // The bridge's own events reach their listeners on its dispatch threads, maybe after Wait.
     EXPECT_TRUE(desktop.closed().waitFor(kBound)) << "no app.close after Quit";
     EXPECT_FALSE(desktop.crashed().isSet()) << "a quit was taken for a crash";
@@ -370,8 +473,21 @@
   ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, launcherInode) << "the runtime was unpacked again";
   ASSERT_NO_FATAL_FAILURE(desktop.talk());
-  ASSERT_OK(desktop.bridge().Quit());
-  ASSERT_TRUE(desktop.waitReturnsWithin(kBound)) << "Wait did not return after Quit";
+  ASSERT_NO_FATAL_FAILURE(desktop.quit());
+  desktop.expectNothingLeft();
+}
+
+// What is sent arrives whole and with its type, and an answer goes to the message it answers,
+// however many are under way.
+TEST_F(BridgeE2E, MessagesKeepTheirContentAndTheirAnswers) {
+  testing::TempDir data("tessor-bridge-e2e");
+  LogFile log(data / "bridge.log");
+  Desktop desktop(data.path(), log.logger());
+  ASSERT_NO_FATAL_FAILURE(desktop.open());
+  ASSERT_NO_FATAL_FAILURE(desktop.talk());
+  ASSERT_NO_FATAL_FAILURE(desktop.echo(payloads()));
+  ASSERT_NO_FATAL_FAILURE(desktop.answerEach());
+  ASSERT_NO_FATAL_FAILURE(desktop.quit());
   desktop.expectNothingLeft();
 }
 
